The tests for bills kept on a database server repeat the same work in many places. The query that counts the kept year table, the rendering of an extract's bills, the server-load command line and the checks on a refused transfer are each spelled out several times. The copies have drifted: when the refused upload's "Nothing on the server was changed" check fails, it prints the case's label but not the message received. State each of these once, keep every present check, and make a failed text check show both the expected words and the actual text.

I start from what these tests compare. Their central claim is that two databases hold the same bills, and they make it by rendering both sides as text. The server's side has a short name, ServerRows. The extract's side has none, so the tests write SqliteRows(path, RowsQuery(false)) each time: once for the uploaded copy, once for the fetched file in the Data folder and twice for server-load. The bare false says nothing about which side is meant, and a reader has to look up the parameter to find out.

The count of kept year tables is repeated in the same way. The query on pg_tables with kKeptTable spliced between quotes appears before the refused load, after it, and again in the test whose connection is killed midway. All three copies must search for the same name in the same catalogue. If one of them were mistyped, its count would be "0", which is exactly what the killed-connection test expects, so the mistake could pass unnoticed. One KeptTables function in the fixture removes that risk.

The two loops over refused transfers share a pattern as well. Each checks that the result is not Ok, that its error is FtpError::kDataSource, that its text names the cause, and that its text says what was left alone. The loops differ only in the last phrase: "Nothing on the server was changed" for the upload and "are as they were" for the new year. I put the four checks into ExpectBillsNotCopied, which takes the cause and that phrase as arguments. The checks on files and tables differ between the two tests, so they stay in the loops.

The copies have already drifted in what they report. In the upload loop, the check on the cause prints the label and the whole text, but the check on "Nothing on the server was changed" prints only the label. Suppose the case "no bill table" fails there because the message is worded differently. Today the output names the expression and "no bill table", and the developer still has to find out what the program said. With the new check the output is: no "Nothing on the server was changed" in:, followed by the actual text.

That is why the text check itself becomes a function, ExpectContains. Once the words arrive as a parameter, the expression that GoogleTest prints is no longer the literal but a variable name, so the failure message has to carry the words explicitly. It prints the expected words and the actual text together. Without that, moving the check into a function would make its failures harder to read.

ExpectContains takes std::string on both sides, because the tests look for words in two kinds of text. A transfer's message is a QString, while CliRun holds standard output and standard error as std::string. The transfer tests already call toStdString to print the message, so converting it before the search costs nothing new. The words searched for are plain ASCII, and finding them in the UTF-8 form gives the same answer as QString::contains, which is case-sensitive by default. "3 bills" would still not match "3 Bills", for example.

A helper has one known drawback: a failure inside it is reported at the helper's line and not at the test's. In the two loops I answer this with SCOPED_TRACE(c.label) as the first statement of the body. Every failure raised below it, whether in the loop or in a helper, then carries the label and the location of the trace. This also makes the trailing << c.label on each check redundant, so those go. The new form covers more than the old, because a failure raised while a case is prepared or undone is labelled too.

Outside the loops I add no trace. The other uses of ExpectContains each look for different words, such as "2 bills loaded into" and "previous 3 kept in arlmyr_2026", and the message prints them. That is enough to tell which call failed. GoogleTest also names the running test, so a trace there would only repeat what is already printed.

The alternative I consider is to merge the two refusal loops into one parameterised test. The code hints at it, since both define a local Case with a label and a mentions field. However, one loop varies the data source and the other varies statements to run before and after the fetch, and they start from different fixtures. A shared case type would need fields that half of the cases leave empty. Sharing the four checks and leaving the loops separate keeps each test readable from top to bottom.

The uploads and the server-load runs get the treatment that the new year's fetch already has with FetchNewYear. Both upload calls use the same account, file name and options and differ only in the data source, so Upload takes that as its one argument. The three server-load runs differ only in the final "--replace". RunServerLoad therefore builds the common arguments from Extract() and Server() and appends whatever options it is given. With no options it passes server-load, the extract's path, --connect and the connection string, which is exactly the list passed today, and with {"--replace"} it adds that one argument at the end.

The server-load test needs no local names for the extract and the program after that. Its extract variable is just Extract(), so the template, the deletion of bill 102 and the comparisons can call Extract() directly. The comment explaining PAVLON_CLI moves along with the macro into RunServerLoad, where it is now used.

The schema check in the upload test gets the same kind of name. It reads the CREATE TABLE text from sqlite_master in two files with two identical queries, and the point of the line is that these texts agree. BillTableSql(sent) against BillTableSql(Extract()) says that directly, and the two sides can no longer query different things by accident.

One edge case deserves care in the refused load. For "column too narrow" the kept table does not exist before the fetch, so the count is "0" before and after. For "year kept already" the preparation creates the table, so the count is "1" both times. KeptTables must therefore run after c.prepare and before FetchNewYear, and the comparison must be with that value and not with a constant. The order of statements stays as it is, and the comment explaining it stays beside the first count.

No new test case is needed, because the tests are the subject here and the program's behaviour does not change. What has to hold is that every expectation survives with the same expected value: the exit codes 0, 1 and 0, the counts 2, 2 and 1, the unchanged extract bytes, the missing archive and the copy that can be fetched again. A sensible manual check is to misspell one expected phrase temporarily and confirm that the failure shows the label, the phrase and the text. These tests need a PostgreSQL server and are skipped without one, so a run only proves something when they are really executed.

@@ -90,6 +90,29 @@
   return rows;
 }
 
+// The bills of an extract file, in the same text that ServerBills::ServerRows gives for a server's.
+std::string ExtractBills(const QString& path) { return SqliteRows(path, RowsQuery(false)); }
+
+// The CREATE TABLE statement that an extract file holds for its bill table.
+std::string BillTableSql(const QString& path) {
+  return SqliteRows(path, "SELECT sql FROM sqlite_master WHERE name = 'ARLMYR'");
+}
+
+// Checks that a message or a program's output holds the given words; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& words) {
+  EXPECT_NE(text.find(words), std::string::npos) << "no \"" << words << "\" in: " << text;
+}
+
+// Checks a transfer that failed because the bills could not be copied between the server and the
+// extract: its text names the cause and says what was left alone.
+void ExpectBillsNotCopied(const TransferResult& result, const std::string& cause, const std::string& untouched) {
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.error, FtpError::kDataSource);
+  const std::string text = result.text.toStdString();
+  ExpectContains(text, cause);
+  ExpectContains(text, untouched);
+}
+
 void ExecSqlite(const QString& path, const std::string& sql) {
   sqlite3* db = nullptr;
   // sqlite3_open creates the file when it is missing, which WriteTemplate relies on after removing
@@ -138,6 +161,20 @@
   QString Extract() const { return PavlonFile(kExtractName); }
   QString Server() const { return server_->ConnectionString(); }
   std::string ServerRows(const std::string& table = "ARLMYR") const { return server_->Query(RowsQuery(true, table)); }
+  // How many tables on the server have the kept year's name: "0" or "1".
+  std::string KeptTables() const {
+    return server_->Query("SELECT count(*) FROM pg_tables WHERE tablename = '" + kKeptTable + "'");
+  }
+  // Sends the local extract to the web site with the bills of the data source `source`.
+  TransferResult Upload(const QString& source) const {
+    return UploadExtract({Account(account::kWriter), kExtractName, Extract(), source}, FastOptions());
+  }
+  // One run of pavlon-cli server-load, from the local extract into the test's server.
+  CliRun RunServerLoad(const QStringList& options = {}) const {
+    // PAVLON_CLI is a macro holding the path to the command-line program.
+    return RunProgram(QStringLiteral(PAVLON_CLI),
+                      QStringList{"server-load", Extract(), "--connect", Server()} + options);
+  }
 
   std::unique_ptr<TestPostgres> server_;
 };
@@ -149,26 +186,24 @@
   WriteTemplate(Extract(), "INSERT INTO ARLMYR (Bill_No, SblPrt, BillAmt, Paid_Flag) VALUES (1, 'stale', 5, ' ');");
   const QByteArray localBefore = *ReadFile(Extract());
 
-  const TransferResult result =
-      UploadExtract({Account(account::kWriter), kExtractName, Extract(), Server()}, FastOptions());
+  const TransferResult result = Upload(Server());
 
   ASSERT_TRUE(result.Ok()) << result.text.toStdString();
   const QString sent = UploadHome() + u'/' + kExtractName;
   // The copy sent must hold exactly the server's rows, compared cell by cell through the same
   // rendering.
-  EXPECT_EQ(SqliteRows(sent, RowsQuery(false)), ServerRows());
+  EXPECT_EQ(ExtractBills(sent), ServerRows());
   EXPECT_EQ(SqliteRows(sent, "SELECT Note FROM SiteNotes"), "kept");
   // The bill table's definition in the copy sent must match the template's, so the server's rows
   // go into the site's own schema.
-  EXPECT_EQ(SqliteRows(sent, "SELECT sql FROM sqlite_master WHERE name = 'ARLMYR'"),
-            SqliteRows(Extract(), "SELECT sql FROM sqlite_master WHERE name = 'ARLMYR'"));
+  EXPECT_EQ(BillTableSql(sent), BillTableSql(Extract()));
   EXPECT_EQ(*ReadFile(Extract()), localBefore) << "the local extract is never changed";
   // No snapshot file may be left beside the local extract after the upload.
   EXPECT_FALSE(QFile::exists(Extract() + QStringLiteral(".snapshot")));
   // section(u' ', 0, 3) keeps the first four space-separated words, here "3 bills from Server:",
   // and drops the rest.
   EXPECT_EQ(result.bills.section(u' ', 0, 3).toStdString(), "3 bills from Server:");
-  EXPECT_TRUE(result.text.contains(QStringLiteral(" as of "))) << result.text.toStdString();
+  ExpectContains(result.text.toStdString(), " as of ");
 }
 
 // Each failure before the send leaves the web site's copy as it was and says so.
@@ -193,15 +228,12 @@
   // always reached.
   server_->Exec("ALTER TABLE ARLMYR RENAME TO arlmyr_elsewhere");
   for (const Case& c : cases) {
-    const TransferResult result =
-        UploadExtract({Account(account::kWriter), kExtractName, Extract(), c.source}, FastOptions());
-    EXPECT_FALSE(result.Ok()) << c.label;
-    EXPECT_EQ(result.error, FtpError::kDataSource) << c.label;
-    EXPECT_TRUE(result.text.contains(QString::fromLatin1(c.mentions))) << c.label << ": " << result.text.toStdString();
-    EXPECT_TRUE(result.text.contains(QStringLiteral("Nothing on the server was changed"))) << c.label;
-    EXPECT_EQ(*ReadFile(sent), "the web site's copy") << c.label;
+    SCOPED_TRACE(c.label);
+    const TransferResult result = Upload(c.source);
+    ExpectBillsNotCopied(result, c.mentions, "Nothing on the server was changed");
+    EXPECT_EQ(*ReadFile(sent), "the web site's copy");
     // Only the marker file may be in the upload home, so nothing staged was left.
-    EXPECT_EQ(QDir(UploadHome()).entryList(QDir::Files).size(), 1) << c.label;
+    EXPECT_EQ(QDir(UploadHome()).entryList(QDir::Files).size(), 1);
   }
   server_->Exec("ALTER TABLE arlmyr_elsewhere RENAME TO ARLMYR");
 }
@@ -282,14 +314,14 @@
   ASSERT_TRUE(result.Ok()) << result.text.toStdString();
   // The server now holds the bills of the file that remains in the server's Data folder after the
   // fetch, under the name this line gives.
-  EXPECT_EQ(ServerRows(), SqliteRows(ServerDataFile(QStringLiteral("TaxInfoVellmark.orvel")), RowsQuery(false)));
+  EXPECT_EQ(ServerRows(), ExtractBills(ServerDataFile(QStringLiteral("TaxInfoVellmark.orvel"))));
   EXPECT_EQ(server_->Count(), 2);
   // The previous three bills are kept, unchanged, in arlmyr_2026.
   EXPECT_EQ(ServerRows(kKeptTable), oldServerRows_);
   EXPECT_EQ(*ReadFile(Extract()), newExtract_);
   EXPECT_EQ(*ReadFile(Archive()), oldExtract_);
-  EXPECT_TRUE(result.text.contains(QStringLiteral("2 bills loaded into"))) << result.text.toStdString();
-  EXPECT_TRUE(result.text.contains(QStringLiteral("previous 3 kept in arlmyr_2026"))) << result.text.toStdString();
+  ExpectContains(result.text.toStdString(), "2 bills loaded into");
+  ExpectContains(result.text.toStdString(), "previous 3 kept in arlmyr_2026");
 }
 
 // The server refuses the load part-way (an owner name too long for its column there), or the
@@ -310,26 +342,21 @@
        "Cannot keep the server's bills in a table arlmyr_2026"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     server_->Exec(c.prepare);
     // Counted before each case, since the second case creates the table itself; the check after
     // the fetch compares with 1 there and with 0 in the first case.
-    const std::string keptBefore =
-        server_->Query("SELECT count(*) FROM pg_tables WHERE tablename = '" + kKeptTable + "'");
+    const std::string keptBefore = KeptTables();
 
     const TransferResult result = FetchNewYear();
 
-    EXPECT_FALSE(result.Ok()) << c.label;
-    EXPECT_EQ(result.error, FtpError::kDataSource) << c.label;
-    EXPECT_TRUE(result.text.contains(QString::fromLatin1(c.mentions))) << c.label << ": " << result.text.toStdString();
-    EXPECT_TRUE(result.text.contains(QStringLiteral("are as they were")))
-        << c.label << ": " << result.text.toStdString();
-    EXPECT_EQ(ServerRows(), oldServerRows_) << c.label;
-    EXPECT_EQ(server_->Query("SELECT count(*) FROM pg_tables WHERE tablename = '" + kKeptTable + "'"), keptBefore)
-        << c.label;
-    EXPECT_EQ(*ReadFile(Extract()), oldExtract_) << c.label;
+    ExpectBillsNotCopied(result, c.mentions, "are as they were");
+    EXPECT_EQ(ServerRows(), oldServerRows_);
+    EXPECT_EQ(KeptTables(), keptBefore);
+    EXPECT_EQ(*ReadFile(Extract()), oldExtract_);
     // No archive may be made when the load is refused.
-    EXPECT_FALSE(QFile::exists(Archive())) << c.label;
-    EXPECT_EQ(ReadFile(ServerDataFile(kExtractName)), newExtract_) << c.label << ": the copy can be fetched again";
+    EXPECT_FALSE(QFile::exists(Archive()));
+    EXPECT_EQ(ReadFile(ServerDataFile(kExtractName)), newExtract_) << "the copy can be fetched again";
     // Each case is undone, so the next one starts from the fixture's server.
     server_->Exec(c.undo);
   }
@@ -366,22 +393,19 @@
   ASSERT_TRUE(killed);
   EXPECT_EQ(ServerRows(), before);
   // No arlmyr_2026 remains, so keeping the old bills under the year was rolled back with the load.
-  EXPECT_EQ(server_->Query("SELECT count(*) FROM pg_tables WHERE tablename = '" + kKeptTable + "'"), "0");
+  EXPECT_EQ(KeptTables(), "0");
 }
 
 // The first set-up: pavlon-cli server-load on an empty database, again (refused), and with --replace.
 TEST_F(ServerBills, ServerLoadCreatesLoadsRefusesAndReplaces) {
   // Dropping ARLMYR gives server-load an empty database, as at the first set-up.
   server_->Exec("DROP TABLE ARLMYR");
-  const QString extract = Extract();
-  WriteTemplate(extract, kNewYearBills);
-  // PAVLON_CLI is a macro holding the path to the command-line program.
-  const QString cli = QStringLiteral(PAVLON_CLI);
-
-  const CliRun first = RunProgram(cli, {"server-load", extract, "--connect", Server()});
+  WriteTemplate(Extract(), kNewYearBills);
+
+  const CliRun first = RunServerLoad();
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(first.out.find("Loaded 2 bills"), std::string::npos) << first.out;
-  EXPECT_EQ(ServerRows(), SqliteRows(extract, RowsQuery(false)));
+  ExpectContains(first.out, "Loaded 2 bills");
+  EXPECT_EQ(ServerRows(), ExtractBills(Extract()));
   // data_type followed by precision and scale, so "numeric12,2" means BillAmt was created as
   // NUMERIC(12,2).
   EXPECT_EQ(server_->Query("SELECT data_type || coalesce(numeric_precision::text || ',' || numeric_scale, '') FROM "
@@ -395,18 +419,18 @@
 
   // Removing bill 102 lets the replaced load be told apart from the first: one bill instead of
   // two.
-  ExecSqlite(extract, "DELETE FROM ARLMYR WHERE Bill_No = 102");
-  const CliRun again = RunProgram(cli, {"server-load", extract, "--connect", Server()});
+  ExecSqlite(Extract(), "DELETE FROM ARLMYR WHERE Bill_No = 102");
+  const CliRun again = RunServerLoad();
   // Without --replace the second load is refused with exit code 1. Its message names the 2 bills
   // held and the option, and the server keeps its 2 bills.
   EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("already holds 2 bills"), std::string::npos) << again.err;
-  EXPECT_NE(again.err.find("--replace"), std::string::npos) << again.err;
+  ExpectContains(again.err, "already holds 2 bills");
+  ExpectContains(again.err, "--replace");
   EXPECT_EQ(server_->Count(), 2);
 
-  const CliRun replaced = RunProgram(cli, {"server-load", extract, "--connect", Server(), "--replace"});
+  const CliRun replaced = RunServerLoad({"--replace"});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-  EXPECT_EQ(ServerRows(), SqliteRows(extract, RowsQuery(false)));
+  EXPECT_EQ(ServerRows(), ExtractBills(Extract()));
   EXPECT_EQ(server_->Count(), 1);
 }
 
